Some of the detail form tests can pass while the behaviour they name is broken. After a refused save, the database is checked only once the form has closed. The Cancel answer to the close question is assumed to be handled within 50 ms. The delete test does not notice a transaction left open or a hook's own work surviving a refusal. The title click test cannot tell ordering by description from ordering by code. Make these checks observe the right moment and use data that tells right from wrong. No existing check may be lost, and the form itself stays as it is.

The weakness is the same in four tests: a check is there, but it looks at the wrong moment or at data on which a right and a wrong result agree. I want each of them to fail when the behaviour in question breaks, without touching the form. The present checks stay, because they are correct as far as they go.

The refused save is the first case. The callback clicks `B_Grava` and then records only `estado` and `aberto`. It goes on to replace the hook, answer No and leave through `B_Sair`. The database is read after `AlteraRegistro` returns, so a failed save that left its transaction open could be cleaned up by the discard, and the later checks would still pass. I therefore read the transaction state, the stored description of row 1 and the count of `zanto.clausula_in` directly after the click, while the form is still open.

For that scenario the expected values are clear. The user types "Nova" and the hook refuses the save. At that moment `inTransaction()` must be false, row 1 must still hold "Camara 1" and the hook's table must have no rows. I start the captured variables at true, an empty string and -1, so if the callback never reaches the readings, the assertions fail instead of passing on a convenient default.

The close guard has a timing assumption. A single shot after 50 ms reads the form's visibility and text, supposedly after Cancel has been handled. Nothing ties those 50 ms to the answer. On a slow machine the question may still be open, and then the form is visible and the text is still "Rascunho" whatever Cancel would do. Worse, No is then queued as an answer while the Cancel answer is still outstanding, so the rest of the scenario can go out of step.

A longer delay would only make this rarer and would slow down every run. I prefer a repeating timer that returns until two facts hold: `pergunta` has its text, and the active modal widget is the form again. The first shows that the question was seen, the second that its box is gone. If the question is answered after 200 ms, the present code has already made its check at 50 ms, whereas the new code makes it on the first tick after the answer. The timer stops itself before it calls `close()`, so the follow-up runs once.

I considered waiting in a nested loop inside the callback, but that callback itself runs from the watcher that drives the modal windows, and I would have to check that the watcher tolerates re-entry. A timer owned by the form keeps the control flow that the test already has. If Cancel wrongly closes the form, `abertoDepoisDeCancelar` keeps its false value and the existing assertion fails. If the question never goes away, the suite's limit on open modal windows ends the case with a failure.

The delete test claims one transaction, yet its refusing hook writes nothing, so the test does not show that the hook's work shares the transaction. I let the hook insert a row into `zanto.clausula_in` before it throws, as the save test does, and expect a count of 0 afterwards with no transaction open. The form declares that the hook runs inside the delete transaction and that an exception undoes it, so this asks for nothing new. The hook now has to capture `this` to reach the database.

The confirmed delete has a related gap. The counts come through the same connection that deleted the row, and a connection sees its own uncommitted work. A delete that was never committed would therefore still give 2 rows in total and 0 for the deleted id. Checking `inTransaction()` at the end closes that gap, and I also pin that the dataset holds 2 records with no update pending.

The title click test checks the SQL text closely but the resulting order hardly at all. The descriptions rise with the codes, so both orderings put code 20 before code 30, and the final check for 20 holds even if the rows were never sorted again. I give chamber 2 the description "Zona fria" before the query opens. Ordering by description must then give 30 and 20, and ordering by code must give 20 and 30.

I read those results with `fieldValue` by row number rather than through the current record. Whether a click returns to the first row or stays on the same record is a separate matter, and this test should not depend on it. The existing check on `field(0)` stays beside the new ones. What has to be pinned is that the first click reverses the code order and the second restores it, on both backends; "Zona fria" sorts after "Camara 3" in any ordinary collation.

@@ -119,10 +119,18 @@
     };
     db::Query::State estado = db::Query::State::Inactive;
     bool aberto = false;
+    // What the failed save left behind, read while the form is still open: the discard and the
+    // close that follow must not be what cleans up after it.
+    bool transacaoAberta = true;
+    QString gravado;
+    int linhasDoGancho = -1;
     digitar(QStringLiteral("Nova"), [&](TF_DetailGrid5* f) {
         QTest::mouseClick(f->B_Grava, Qt::LeftButton);
         estado = tabela->state();
         aberto = f->isVisible();
+        transacaoAberta = base->db().inTransaction();
+        gravado = descricaoNoBanco(1);
+        linhasDoGancho = base->contar(QStringLiteral("zanto.clausula_in"));
         // The hook is replaced before closing, and the close question is answered No, so the edit
         // is discarded and B_Sair closes the form.
         f->OnCommit = [](bool) {};
@@ -132,6 +140,9 @@
     detalhe->AlteraRegistro(tabela);
     EXPECT_EQ(estado, db::Query::State::Edit);
     EXPECT_TRUE(aberto);
+    EXPECT_FALSE(transacaoAberta);
+    EXPECT_EQ(gravado, QStringLiteral("Camara 1"));
+    EXPECT_EQ(linhasDoGancho, 0);
     ASSERT_EQ(erros.mensagens.size(), 1);
     EXPECT_TRUE(erros.mensagens[0].contains(QLatin1String("recusado")));
     EXPECT_EQ(descricaoNoBanco(1), QStringLiteral("Camara 1"));
@@ -190,14 +201,19 @@
         // check below.
         responderMensagem(QMessageBox::Cancel, &pergunta);
         QTest::keyClick(f->findChild<TDBEdit*>(QStringLiteral("DBEdit1")), Qt::Key_Escape);
-        // The check runs from a timer so it sees the form after the Cancel has been handled; it
-        // then answers No, and that close discards the draft.
-        QTimer::singleShot(50, f, [&, f] {
+        // The check polls until the question has been seen and its box is gone, so it sees the
+        // form after the Cancel has been handled, however long that takes; it then answers No,
+        // and that close discards the draft.
+        auto* espera = new QTimer(f);
+        QObject::connect(espera, &QTimer::timeout, f, [&, f, espera] {
+            if (pergunta.isEmpty() || QApplication::activeModalWidget() != f) return;
+            espera->stop();
             abertoDepoisDeCancelar = f->isVisible();
             textoDepoisDeCancelar = f->findChild<TDBEdit*>(QStringLiteral("DBEdit1"))->text();
             responderMensagem(QMessageBox::No);
             f->close();
         });
+        espera->start(10);
     });
     detalhe->AlteraRegistro(tabela);
     EXPECT_EQ(pergunta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
@@ -295,11 +311,15 @@
 TEST_P(DetalheTest, DeleteRunsInOneTransaction)
 {
     ZANTO_REQUIRE_DB(base);
-    detalhe->OnCommit = [](bool exclusao) {
+    detalhe->OnCommit = [this](bool exclusao) {
+        // Work of the hook itself is undone together with the delete.
+        base->db().exec(QStringLiteral("insert into zanto.clausula_in (chave, caracter) values (1, 'hook')"));
         if (exclusao) throw db::DbError(QStringLiteral("ORA-02292: registro filho encontrado"), db::DbError::Kind::ForeignKeyViolation);
     };
     int retorno = QMessageBox::Yes;
     EXPECT_THROW(detalhe->ExcluiRegistro(tabela, false, retorno), db::DbError);
+    EXPECT_FALSE(base->db().inTransaction());
+    EXPECT_EQ(base->contar(QStringLiteral("zanto.clausula_in")), 0);
     EXPECT_EQ(base->contar(QStringLiteral("zanto_mat.camara")), 3);
     EXPECT_EQ(tabela->recordCount(), 3);
     EXPECT_FALSE(tabela->updatesPending());
@@ -319,11 +339,19 @@
     detalhe->ExcluiRegistro(tabela, true, retorno);
     EXPECT_EQ(base->contar(QStringLiteral("zanto_mat.camara")), 2);
     EXPECT_EQ(base->contar(QStringLiteral("zanto_mat.camara"), QStringLiteral("id_camara = %1").arg(atual)), 0);
+    // The counts above come from the connection that deleted the row, which sees its own work
+    // even before a commit; only the transaction state shows that the delete was ended.
+    EXPECT_FALSE(base->db().inTransaction());
+    EXPECT_EQ(tabela->recordCount(), 2);
+    EXPECT_FALSE(tabela->updatesPending());
 }
 
 TEST_P(DetalheTest, TitleClickOrdersAndReplacesOnlyTheOrdering)
 {
     ZANTO_REQUIRE_DB(base);
+    // The seeded descriptions rise with the codes, so both orders would look the same; this one
+    // puts code 20 last by description and keeps it before 30 by code.
+    base->db().exec(QStringLiteral("update zanto_mat.camara set descricao = 'Zona fria' where id_camara = 2"));
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << QStringLiteral("select codigo_camara, descricao from zanto_mat.camara") << QStringLiteral("where codigo_camara > 10");
     q.open();
@@ -334,6 +362,10 @@
     EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select codigo_camara, descricao from zanto_mat.camara"),
                                     QStringLiteral("where codigo_camara > 10"), QStringLiteral("/* Clausula WHERE */"),
                                     QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"DESCRICAO\"")}));
+    // The rows are read by position, so the check does not depend on which record is current.
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldValue(0, 0).toDouble(), 30.0);
+    EXPECT_EQ(q.fieldValue(1, 0).toDouble(), 20.0);
     // A second click replaces only the ORDER BY line, so the list stays at 5 lines; codes above 10
     // leave 20 and 30, with 20 first.
     detalhe->CliqueTitulo(grade, 0);
@@ -341,6 +373,8 @@
     EXPECT_EQ(q.sql().last(), QStringLiteral("ORDER BY \"CODIGO_CAMARA\""));
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.field(0).asInteger(), 20);
+    EXPECT_EQ(q.fieldValue(0, 0).toDouble(), 20.0);
+    EXPECT_EQ(q.fieldValue(1, 0).toDouble(), 30.0);
 }
 
 // Runs every test once per backend in ZANTO_BACKENDS.
